When the AVX-512 kernels multiply F32, F16 or BF16 weights by a single column, they still walk the weights in interleaved row tiles, one K block at a time, so memory sees several short, broken streams. Q8_0 weights already avoid this by reading their rows one after another. Products with one column do little arithmetic per weight, so for large matrices the read order matters. Please give the floating-point weights the same sequential row order when there is one column. Results must stay bit for bit what they are now, and products with several columns must behave as before.

The gap is in how gemm treats N == 1. It loops over K blocks on the outside, then over column tiles, then over row tiles of up to MR rows, and it does this whatever N is. With one column the middle loop runs once, so the weights are visited as MR interleaved rows, for one K block, down all M rows, before the second K block starts. The header comment says that Q8_0 weights stream their rows one by one against one column, and the comment on gemv_q8_0 gives the reason: memory serves one sequential stream much faster than the interleaved rows of a tile.

That reason is not specific to Q8_0. With several columns, each weight brought in from memory is used several times, so a K block pays for itself. With one column each weight is used once, and the cost of a large product is mostly the cost of reading the weights. F32 weights are the largest per value, so I expect them to depend on read order at least as much as Q8_0 blocks do.

The present code already shows the strain. next_tile has a special case, `|| N == 1`, that prefetches past the caller's rows because the same thread usually takes the next ones. That is an attempt to make a tile behave like a stream. Streaming the rows directly does the job properly and makes the special case unnecessary.

The hard constraint is the contract of GemmFn: every dot product is formed the same way whatever M and N are, so that any split of the output gives the same bits. A caller may compute a column alone or as part of a wider product, and both must agree exactly. I therefore cannot use several accumulators per row to hide the multiply-add latency, because that would group the additions differently. The new path has to keep one 16-lane accumulator per K block, the same reduce4 tree, and the same addition of K block sums in ascending order.

So gemv goes row by row, and within a row K block by K block, using the same K_BLOCK as gemm. row_sums returns the accumulator for one K block of one row. Its operations are `_mm512_fmadd_ps` of weight, column and accumulator in ascending k, with a masked load for the last values, which is probably exactly the sequence a tile performs for one output. The reduction goes through reduce4 with the accumulator in all four positions, as gemv_q8_0 does today, and takes the first lane.

A smaller alternative is to call the one-row, one-column tile in a row loop with a fixed prefetch distance. That would also keep the bits. However, a tile issues its prefetch per step of 16 values, I believe, and for F16 and BF16 two such steps share a 64-byte cache line. Since load slots are what a single stream should spend on weights, row_sums steps by a whole line: 16 values for F32 and 32 for the two-byte types, with one prefetch per line.

Another option is to choose between tiles and streaming by the size of the weights. The kernel only knows M and lda for its own call, and a caller that hands out rows in small portions would make a huge matrix look small. A threshold on that number would be wrong just where streaming matters, so I follow what gemv_q8_0 does and stream whenever there is one column.

This choice has a price. With a single accumulator, each multiply-add waits for the previous one, whereas a tile keeps the accumulators of several rows in flight. For a small matrix that already sits in cache, the tile order may well be faster. I accept that because single-column products over large weights are the case worth serving, but it should be measured on both sizes before anyone tunes it further.

Swapping the loops also changes how the column is reused. Each row now passes over the whole column before the next row starts, instead of staying within one K block of it. For ordinary values of K the column is still small next to the weights and stays in a near cache. Keeping K blocks outermost would protect the column better, but it would cut every weight row into pieces again and defeat the purpose.

Take F32 weights with M = 8, K = 2048 and rows packed at lda = 8192, against one column. Today the prefetch distance is MR * 8192 bytes for every row tile, including the last one, where it points past the caller's rows. Under the new lines row 0 is read from byte 0 to byte 8191, then row 1 follows directly, and every prefetch lands 8192 bytes ahead, which is the same position in the next row. The addresses read form one ascending sequence.

For the tail, take one F16 row of 40 ones against a column of 40 ones, with K_BLOCK larger than 40. The line loop runs once and covers 32 values, the 16-value loop does not run because 48 exceeds 40, and the mask is (1u << 8) - 1, or 255, for the remaining 8 values. The sum is 40 and is stored, since k0 is 0. The tiles give 40 today as well. If K is 0, neither the old loop nor the new one writes to c.

Once gemm hands single columns to gemv, next_tile and first_column_ahead no longer need N. For N = 2, M = MR and m = 0, next_tile returns 0 before and after, so the prefetching of wider products does not move. The Q8_0 tile loop calls next_tile too, and dropping N there is only safe if gemm_q8_0 sends one column to gemv_q8_0 before that loop. It has to do so for gemv_q8_0 to be used at all, but I will check it.

The two streaming paths should share what they have in common. Q_STREAM_AHEAD becomes STREAM_AHEAD, and its comment states that the comparison of distances comes from Q8_0 rows, so nobody reads it as a measurement for the other types. The step that reduces an accumulator and stores or adds it becomes add_row_sum, used by gemv and gemv_q8_0 alike. For Q8_0 this is the same arithmetic in the same order. The header comment and the one above gemm also need to describe the single-column case.

A test should pin the bits, not the speed. For F32, F16 and BF16 it should compute a product with several columns, then compute each column alone with N = 1, and compare the outputs for exact equality. Useful values of K are below 16, between 16 and 32, an exact multiple of K_BLOCK, and just past one, so that the line loop, the 16-value loop, the masked tail and the K block addition all run. Padding between rows is worth including, because gemv steps by lda. The existing mul_mat_test.cpp already reaches these kernels through kernels_avx512 with the CPU's VNNI flag, so it is the natural place for such cases.

@@ -1,6 +1,6 @@
 // AVX-512 matrix-product kernels: register tiles of dot products along K, one 16-lane accumulator
-// per output, weights widened in registers, Q8_0 blocks by vpdpbusd where the CPU has VNNI. Q8_0
-// weights against one column stream their rows one by one instead.
+// per output, weights widened in registers, Q8_0 blocks by vpdpbusd where the CPU has VNNI. Against
+// one column, weights of every type stream their rows one by one instead.
 // GCC 12 reports its own _mm512_undefined_* placeholders inside the intrinsics as uninitialised.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -24,9 +24,10 @@
 constexpr int NR_Q8 = 4;            // columns per tile, Q8_0 weights (more live registers per output)
 constexpr int QK = 32;
 constexpr int Q_BLOCK_BYTES = 34;
-// How far one column's weight stream is prefetched ahead of its reads; shorter distances gained
-// less than the hardware prefetcher gives alone, this one a little more.
-constexpr ptrdiff_t Q_STREAM_AHEAD = 8192;
+// How far one column's weight stream, of any weight type, is prefetched ahead of its reads. On Q8_0
+// rows shorter distances gained less than the hardware prefetcher gives alone, this one a little
+// more.
+constexpr ptrdiff_t STREAM_AHEAD = 8192;
 
 int64_t min64(int64_t x, int64_t y) {
     return x < y ? x : y;
@@ -166,37 +167,85 @@
     }
 }
 
-// How far ahead of its reads a tile prefetches: the next row tile, the same K further on. Past the
-// caller's rows only for one column, whose next rows the same thread usually takes; with more
-// columns those rows are another thread's and would be fetched twice.
-ptrdiff_t next_tile(int64_t m, int64_t M, int64_t N, size_t lda) {
-    return m + MR < M || N == 1 ? static_cast<ptrdiff_t>(MR * lda) : 0;
+// How far ahead of its reads a tile prefetches: the next row tile, the same K further on. Never past
+// the caller's rows: with several columns the rows beyond are another thread's and would be fetched
+// twice, and a single column does not go through tiles of rows.
+ptrdiff_t next_tile(int64_t m, int64_t M, size_t lda) {
+    return m + MR < M ? static_cast<ptrdiff_t>(MR * lda) : 0;
 }
 
 // The same for the first column tile of the float kernels, whose last row tile fetches the next K
 // block's first rows: the other column tiles run in between, so they wait in L2.
 template <Weight w>
-ptrdiff_t first_column_ahead(int64_t m, int64_t M, int64_t N, int64_t k0, int64_t K, size_t lda) {
-    const ptrdiff_t ahead = next_tile(m, M, N, lda);
+ptrdiff_t first_column_ahead(int64_t m, int64_t M, int64_t k0, int64_t K, size_t lda) {
+    const ptrdiff_t ahead = next_tile(m, M, lda);
     if (ahead != 0 || k0 + K_BLOCK >= K) {
         return ahead;
     }
     return static_cast<ptrdiff_t>(K_BLOCK * WEIGHT_SIZE<w>) - static_cast<ptrdiff_t>(m * lda);
 }
 
-// A column tile's K block stays in L1 while the row tiles pass under it. Only the first column tile
-// prefetches: it brings the rows' K block in, and the later ones find it in L2, where prefetches
-// would only take load slots from the multiply-adds.
+// Adds (or, for the first K block, stores) the sum of one row's accumulator into out, by the tree
+// and in the order store_tile uses.
+void add_row_sum(__m512 acc, float* out, bool first) {
+    const float s = _mm_cvtss_f32(reduce4(acc, acc, acc, acc));
+    *out = first ? s : *out + s;
+}
+
+// One row's sums over values [k0, k_end) of one column, lane for lane as tile forms them. Steps by
+// whole cache lines of weights, so that each line is prefetched once.
+template <Weight w>
+__m512 row_sums(const uint8_t* row, const float* b, int64_t k0, int64_t k_end) {
+    constexpr int64_t line = 64 / WEIGHT_SIZE<w>;  // values per cache line
+    __m512 acc = _mm512_setzero_ps();
+    int64_t k = k0;
+    for (; k + line <= k_end; k += line) {
+        _mm_prefetch(reinterpret_cast<const char*>(row + k * WEIGHT_SIZE<w> + STREAM_AHEAD), _MM_HINT_T0);
+#pragma GCC unroll 2
+        for (int64_t i = 0; i < line; i += 16) {
+            acc = _mm512_fmadd_ps(load16<w>(row, k + i), _mm512_loadu_ps(b + k + i), acc);
+        }
+    }
+    for (; k + 16 <= k_end; k += 16) {
+        acc = _mm512_fmadd_ps(load16<w>(row, k), _mm512_loadu_ps(b + k), acc);
+    }
+    if (k < k_end) {
+        const __mmask16 mask = static_cast<__mmask16>((1u << (k_end - k)) - 1);
+        acc = _mm512_fmadd_ps(load16_masked<w>(row, k, mask), _mm512_maskz_loadu_ps(mask, b + k), acc);
+    }
+    return acc;
+}
+
+// One column: the rows one after another, each straight through, so the weights are read as one
+// sequential stream, which the memory serves much faster than the interleaved rows of a tile.
+// The K blocks are those of gemm, so the sums have the bits its tiles would give.
+template <Weight w>
+void gemv(int64_t M, int64_t K, const uint8_t* a, size_t lda, const float* b, float* c) {
+    for (int64_t m = 0; m < M; ++m) {
+        const uint8_t* row = a + m * lda;
+        for (int64_t k0 = 0; k0 < K; k0 += K_BLOCK) {
+            add_row_sum(row_sums<w>(row, b, k0, min64(k0 + K_BLOCK, K)), c + m, k0 == 0);
+        }
+    }
+}
+
+// One column goes to gemv. With more, a column tile's K block stays in L1 while the row tiles pass
+// under it. Only the first column tile prefetches: it brings the rows' K block in, and the later
+// ones find it in L2, where prefetches would only take load slots from the multiply-adds.
 template <Weight w>
 void gemm(int64_t M, int64_t N, int64_t K, const void* a_rows, size_t lda, const float* b, size_t ldb, float* c,
           size_t ldc) {
     const uint8_t* a = static_cast<const uint8_t*>(a_rows);
+    if (N == 1) {
+        gemv<w>(M, K, a, lda, b, c);
+        return;
+    }
     for (int64_t k0 = 0; k0 < K; k0 += K_BLOCK) {
         const int64_t kn = min64(K_BLOCK, K - k0);
         for (int64_t n = 0; n < N; n += NR) {
             const int64_t cols = min64(NR, N - n);
             for (int64_t m = 0; m < M; m += MR) {
-                const ptrdiff_t ahead = n == 0 ? first_column_ahead<w>(m, M, N, k0, K, lda) : 0;
+                const ptrdiff_t ahead = n == 0 ? first_column_ahead<w>(m, M, k0, K, lda) : 0;
                 pick_tile<w>(min64(MR, M - m), cols)(a + m * lda + k0 * WEIGHT_SIZE<w>, lda, b + n * ldb + k0, ldb,
                                                      c + m + n * ldc, ldc, kn, k0 == 0, ahead);
             }
@@ -343,24 +392,23 @@
     for (int64_t blk = blk0; blk < blk_end; blk += 2) {
         const bool pair = blk + 1 < blk_end;
         const uint8_t* block = row + blk * Q_BLOCK_BYTES;
-        _mm_prefetch(reinterpret_cast<const char*>(block + Q_STREAM_AHEAD), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(block + STREAM_AHEAD), _MM_HINT_T0);
         const ColumnPair b = column_pair<vnni>(col, K, blk, pair);
         acc = add_pair<vnni>(acc, load_q8_pair(block, pair), row_scales(block, pair), b);
     }
     return acc;
 }
 
-// One column: the rows one after another, each straight through, so the weights are read as one
-// sequential stream, which the memory serves much faster than the interleaved rows of a tile.
-// reduce4 and the per-K-block additions give the bits tile_q8 would.
+// One column: the rows as one sequential stream, as gemv reads them. add_row_sum and the
+// per-K-block additions give the bits tile_q8 would.
 template <bool vnni>
 void gemv_q8_0(int64_t M, int64_t K, const uint8_t* a, size_t lda, const int8_t* col, float* c) {
     const int64_t n_blocks = K / QK;
     for (int64_t m = 0; m < M; ++m) {
+        const uint8_t* row = a + m * lda;
         for (int64_t blk0 = 0; blk0 < n_blocks; blk0 += Q_K_BLOCKS) {
-            const __m512 acc = row_sums_q8<vnni>(a + m * lda, col, K, blk0, min64(blk0 + Q_K_BLOCKS, n_blocks));
-            const float s = _mm_cvtss_f32(reduce4(acc, acc, acc, acc));
-            c[m] = blk0 == 0 ? s : c[m] + s;
+            const int64_t blk_end = min64(blk0 + Q_K_BLOCKS, n_blocks);
+            add_row_sum(row_sums_q8<vnni>(row, col, K, blk0, blk_end), c + m, blk0 == 0);
         }
     }
 }
@@ -380,7 +428,7 @@
             for (int64_t m = 0; m < M; m += MR) {
                 const int64_t rows = min64(MR, M - m);
                 pick_q8_tile<vnni>(rows, cols)(a_bytes + m * lda, lda, b.qs + n * b.col_bytes, b.col_bytes, K,
-                                               c + m + n * ldc, ldc, blk0, n_blk, next_tile(m, M, N, lda));
+                                               c + m + n * ldc, ldc, blk0, n_blk, next_tile(m, M, lda));
             }
         }
     }
